The demo sound test spells out the same pass over the captured log twice to report logged errors, so the two copies can drift apart. Keep that reporting in one place, with the same failures as today, each still pointing at the check that raised it.

The test that plays the demo sounds walks m_Log.lines at two points: just before ASSERT_NE(music, nullptr), and again after the final count of errors. Both loops compare m.second with LOGTYPE_ERROR and call ADD_FAILURE with m.first. They are the same three lines, so a later change to how errors are selected or printed has to be made twice, and the loops hide the single intent they share.

I move the loop into a member of SoundMixerTest, next to Line, because m_Log already belongs to the fixture. Printing the result of All() from cl_CapturingLogger is not a substitute, because it returns lines of every type as one string, whereas these loops report one failure per error. I also keep the equality test on the type as it is. CountType matches by bit, and switching to that rule could change which lines are reported.

The one thing a plain extraction would lose is the location. ADD_FAILURE records the line it stands on, so both calls would point into the fixture, and a reader could not tell whether an error was reported before the music check or at the end. I therefore take the line as a default argument from __builtin_LINE(), which is filled in at the call site, as cl_Sound::CheckForError already does, and pass it to ADD_FAILURE_AT. __FILE__ is right inside the member because its callers are in the same file.

With one LOGTYPE_ERROR line in the log before the music check, the present loops add one failure with that text there and, if the music exists, a second one at the end. The new calls give the same two failures, each with the line of its own call. With no error lines, neither version adds anything. If music is null, the first report still comes before the fatal assertion, so the comment above it stays true. No new test case is needed, since the checks themselves do not change.

@@ -79,6 +79,14 @@
         m_Lines.emplace_back(new cl_SpokentextAsset(id));
         m_Lines.back()->SetSpeaker(speaker);
         return m_Lines.back().get();
+    }
+    // Adds one failure with the text of each error logged so far. The line is filled in at the
+    // call site, so a failure points at the check in the test and not at this loop.
+    void ReportLoggedErrors(int line = __builtin_LINE())
+    {
+        for (const auto& m : m_Log.lines)
+            if (m.second == LOGTYPE_ERROR)
+                ADD_FAILURE_AT(__FILE__, line) << m.first;
     }
 
     // Borrowed from m_Sound and not deleted here.
@@ -503,9 +511,7 @@
     auto* music = dynamic_cast<cl_StreamedPlaybackObject*>(m_Mixer->GetMusicPlayback());
     // Logged errors are printed before the fatal check below, so a missing music playback comes
     // with its cause.
-    for (const auto& m : m_Log.lines)
-        if (m.second == LOGTYPE_ERROR)
-            ADD_FAILURE() << m.first;
+    ReportLoggedErrors();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsInitialised());
     cl_RecordingMixerCallback callback;
@@ -525,9 +531,7 @@
     // Eight effects, the tavern and the spoken line make ten reports.
     EXPECT_EQ(callback.m_Ends.size(), 10u);
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0);
-    for (const auto& m : m_Log.lines)
-        if (m.second == LOGTYPE_ERROR)
-            ADD_FAILURE() << m.first;
+    ReportLoggedErrors();
     groups.removeResourceLocation(soundDir, "GAMEDATA");
 }
 
